Several font drawing tests can pass without testing what they claim. The clipping test compares against a larger surface that clips the text too, never checks that anything shows, and goes wholly off only one side. A lone surrogate is checked by width, not by what it draws. The ∑ test accepts blank glyphs or an unchanged face, and the kana test accepts another font's empty box. Measured ink may also be cut off at the surface edge unnoticed. Make these tests fail in those cases, keeping every existing check's strength, so that real drawing faults are caught.

The common fault in these tests is that a comparison succeeds when both sides are wrong in the same way, or when there is nothing to compare. None of this is a fault in the font code itself. The tests assert less than their comments promise, so a regression in drawing could slip through, and I want the assertions to match the comments.

The clearest case is DrawingIsClippedAtEveryEdge. Its comment says that what shows on the small surface equals the same text drawn whole on a larger one. The larger surface is 100 by 100, and the text is placed on it at an offset of 40. An 18 point font has a 24-pixel em, so 字 and あ take 48 pixels together, and the A adds probably 12 more.

With the position (8, -12), the reference text therefore starts at x = 48 and its two full-width characters end at 96, so the A runs past column 100. With (-100, 5), the reference starts at x = -60, entirely outside the larger surface. In both cases the reference is itself clipped, so the test leans on the very behaviour it is meant to verify. For (-100, 5) the loop just compares 400 zeros with 400 zeros.

That leads to the second weakness there: nothing asserts that any text shows at all. If draw put no pixels on either surface, every position would pass. The positions also leave a gap in the text. At x = 8 the small surface shows columns 0 to 11 of the text, and at x = -12 it shows columns 12 to 31. The A starts at column 48, so it never appears in the compared area.

I make the reference 240 by 130 and put the small surface's corner at (120, 60) on it. Now (-100, 5) draws the reference from x = 20 and (8, -12) draws it from x = 128, both with room to spare. I also assert that the text's box lies inside the larger surface, using textWidth and lineHeight, so that someone who adds a position later cannot quietly bring the clipped reference back.

Each position then states whether any of the text should show, and the test counts the pixels that differ from the ground. The four corner positions must show something, and (-100, 5) must show nothing. I add (-40, -2), where the small surface covers text columns 40 to 59. That brings the A into view after the first character has gone off the left side, which is where an error in skipping characters would appear.

Going wholly off is currently tried only on the left, so I add the right, the top and the bottom. I choose 30 and -40 rather than the exact edge on purpose. A 24-pixel line at y = -40 ends at -16, and text at x = 30 starts 10 pixels past a 20-pixel surface. A glyph that slightly overhangs its advance box could not make such a position ambiguous, and overhang is not what this test is about.

The surrogate test has a similar mismatch. Its comment says that a lone surrogate draws as the replacement character, but the assertion only compares textWidth with advance. If draw decoded the string differently from textWidth, this would go unnoticed. I draw the lone 0xD840 and U+FFFD on two equal surfaces and require the same end position and the same pixels. I also require the replacement to leave some ink, because two blank surfaces would be equal as well.

In the ∑ test, the empty box is checked to be drawn, but ∑ itself is not. A blank ∑ differs from the box, so that check would accept it. If the other face also drew a blank, the widths would match, the tops would match whenever both ascents are equal, and the pixel loop would have nothing to visit. Requiring ink in both drawings closes this.

The same test has a subtler gap. It switches to English and treats the font it then gets as the independent reference. If the switch had no effect, own would be the same face as font, down would be 0, and the test would compare a drawing with itself. I record the file the name maps to before the switch and require a different one afterwards. I also require that the reference glyph is not that face's own empty box, since a box borrowed from that face would differ from the IPA one and still match the reference.

For the position of ∑ I replace the comparison of widths with comparisons of left and right, and I add bottom next to top. Equal left and right edges imply equal widths, so nothing is loosened. The new bottom check matters most: the pixel loop visits only the rows of the reference glyph, so stray ink below those rows on the borrowed glyph passes today.

All these measurements come from inkOf, which derives the bounds from what landed on its surface. If ink reached the outermost row or column, the rest might be cut off, and the bounds would describe the surface rather than the text. I let inkOf expect that the ink stays clear of all four edges. A blank drawing does not trip this, which is right, because whether ink is required is for each test to say. These have to be EXPECT checks, since inkOf returns a value and the fatal ASSERT macros only work in functions returning void.

In the translation test, あ is compared with the empty box of U+0378. The two characters may go through different fonts, so あ could come out as some other font's box and still look different from this one. Comparing あ with い settles it without knowing which fallback font is chosen: a font that has the kana draws them differently, while a missing-glyph box is the same for both. Comparing with the IPA glyph instead would tie the test to a particular fallback, which its comment does not promise.

For counting ink I want one small function near the top of the file, because the surrogate and clipping tests both need it and both draw white on a zero ground. Everything else goes through calls the file already makes or that Surface and Font declare. I deliberately do not assert the value draw returns for text that is wholly off the surface. Its header says that it returns the x after the last glyph, but that is a separate promise from clipping and deserves its own check.

@@ -10,6 +10,14 @@
 namespace {
 
 std::shared_ptr<Font> gothic18() { return Font::get(FontSpec{u"ＭＳ ゴシック", 18.0}); }
+
+// How many pixels differ from the colour the surface was filled with before the text was drawn.
+int inkedPixels(const Surface& s, Pixel ground) {
+    int inked = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) inked += s.at(x, y) != ground;
+    return inked;
+}
 
 TEST(Fonts, FacesMapByName) {
     std::string gothic = fontFileFor(u"ＭＳ ゴシック");
@@ -48,6 +56,11 @@
     // A lone surrogate draws as the replacement character.
     std::u16string lone(1, char16_t(0xD840));
     EXPECT_EQ(font->textWidth(lone), font->advance(U'\uFFFD'));
+    Surface drawn(60, 50, 0), replacement(60, 50, 0);
+    const int end = font->draw(drawn, 10, 12, lone, 0x00FFFFFF);
+    EXPECT_EQ(end, font->draw(replacement, 10, 12, u"\uFFFD", 0x00FFFFFF));
+    EXPECT_GT(inkedPixels(replacement, 0), 0);  // two blank surfaces would be equal too
+    EXPECT_TRUE(drawn.pixels() == replacement.pixels());
 }
 
 TEST(Fonts, GlyphDrawsOnlyInsideItsBoxOverATransparentBackground) {
@@ -79,12 +92,37 @@
 TEST(Fonts, DrawingIsClippedAtEveryEdge) {
     // What shows of a text hanging over the edges equals the same text drawn whole on a larger surface.
     auto font = gothic18();
-    for (auto [x, y] : {std::pair{-12, -12}, {8, -12}, {-12, 8}, {8, 8}, {-100, 5}}) {
-        Surface small(20, 20, 0), large(100, 100, 0);
-        font->draw(small, x, y, u"字あA", 0x00FFFFFF);
-        font->draw(large, x + 40, y + 40, u"字あA", 0x00FFFFFF);
-        for (int v = 0; v < 20; ++v)
-            for (int u = 0; u < 20; ++u) ASSERT_EQ(small.at(u, v), large.at(u + 40, v + 40)) << x << "," << y;
+    const std::u16string text = u"字あA";
+    const Pixel ground = 0, ink = 0x00FFFFFF;
+    // Where the small surface's top-left corner lies on the larger one: far enough in for the text to be whole.
+    const int left = 120, top = 60;
+    struct Case {
+        int x, y;
+        bool shows;  // whether any of the text lies on the small surface
+    } cases[] = {
+        {-12, -12, true},
+        {8, -12, true},
+        {-12, 8, true},
+        {8, 8, true},
+        {-40, -2, true},   // the first character is off, the last one shows
+        {-100, 5, false},  // wholly off to the left
+        {30, 5, false},    // to the right
+        {5, -40, false},   // above
+        {5, 30, false},    // below
+    };
+    for (const auto& c : cases) {
+        Surface small(20, 20, ground), large(240, 130, ground);
+        // A reference that is clipped itself would prove nothing.
+        ASSERT_GE(c.x + left, 0);
+        ASSERT_GE(c.y + top, 0);
+        ASSERT_LE(c.x + left + font->textWidth(text), large.width());
+        ASSERT_LE(c.y + top + font->lineHeight(), large.height());
+        font->draw(small, c.x, c.y, text, ink);
+        font->draw(large, c.x + left, c.y + top, text, ink);
+        EXPECT_EQ(inkedPixels(small, ground) > 0, c.shows) << c.x << "," << c.y;
+        for (int v = 0; v < small.height(); ++v)
+            for (int u = 0; u < small.width(); ++u)
+                ASSERT_EQ(small.at(u, v), large.at(u + left, v + top)) << c.x << "," << c.y;
     }
 }
 
@@ -102,6 +140,11 @@
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
             }
+    // Ink in an outermost row or column may be cut off there, and the bounds would not be the text's own.
+    EXPECT_GT(ink.left, 0);
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.right, ink.pixels.width());
+    EXPECT_LT(ink.bottom, ink.pixels.height());
     return ink;
 }
 
@@ -125,15 +168,22 @@
     auto font = gothic18();
     const Ink sum = inkOf(*font, u"∑"), box = inkOf(*font, u"\u0378");
     ASSERT_GT(box.right, box.left);  // the box, drawn: the comparison means something
+    ASSERT_GT(sum.right, sum.left);  // a blank would differ from the box as well
     EXPECT_FALSE(samePixels(sum, box));
     EXPECT_GT(font->advance(U'∑'), 0);
 
+    const std::string ipaGothic = fontFileFor(u"ＭＳ ゴシック");
     TextLanguageFor english("en");
+    ASSERT_NE(fontFileFor(u"ＭＳ ゴシック"), ipaGothic);  // else the glyph is compared with itself
     auto own = Font::get(FontSpec{u"ＭＳ ゴシック", 18.0});
     const Ink native = inkOf(*own, u"∑");
+    ASSERT_GT(native.right, native.left);
+    EXPECT_FALSE(samePixels(native, inkOf(*own, u"\u0378")));  // the glyph, not this face's own box
     const int down = font->ascent() - own->ascent();  // the IPA face's baseline below the other's
-    ASSERT_EQ(sum.right - sum.left, native.right - native.left);
+    ASSERT_EQ(sum.left, native.left);
+    ASSERT_EQ(sum.right, native.right);
     ASSERT_EQ(sum.top, native.top + down);
+    ASSERT_EQ(sum.bottom, native.bottom + down);
     for (int y = native.top; y < native.bottom; ++y)
         for (int x = native.left; x < native.right; ++x)
             ASSERT_EQ(sum.pixels.at(x, y + down), native.pixels.at(x, y)) << x << "," << y;
@@ -156,6 +206,8 @@
         const Ink kana = inkOf(*font, u"あ"), box = inkOf(*font, u"\u0378");
         EXPECT_GT(kana.right - kana.left, 12) << tag;
         EXPECT_FALSE(samePixels(kana, box)) << tag;
+        // Another font's box would differ from this one too, but it would be the same for both kana.
+        EXPECT_FALSE(samePixels(kana, inkOf(*font, u"い"))) << tag;
     }
     EXPECT_EQ(fontFileFor(u"ＭＳ ゴシック"), ipaGothic);
 }
